The locator tests leave much of what a plug-in map relies on unpinned. Nothing checks which element `AXLocator::find` returns when several match, whether a second call sees a changed tree, or that `collect` respects its depth limit and stays out of the subtree it is told to leave out. Empty titles, a title set beside a help prefix, and elements lacking the attribute asked for are also untested, as are submenu items and partial menu titles. Please cover these cases, so that a locator picking the wrong control fails here rather than moving the wrong parameter.

These tests protect the code that decides which on-screen control a plug-in map's target refers to. A mistake there rarely shows up as a failure: the search still returns a slider, only the wrong one, and whatever is written next goes to another parameter. So the tests should pin down which element comes back and how far a search goes, as well as whether anything is found at all.

The table of targets already covers the identifier, the title and the help prefix, and it shows an empty identifier giving way to the title. It does not show the same for the title. The header says that the first non-empty field of identifier, title and help prefix decides alone. The cases near the end of the table set either the title or the help prefix, but not both, so a matcher that tried the help after a failed title would satisfy them.

The knob has the title "Sync" and the help "CUTOFF KNOB: sets the frequency". A target with the title "Other" and the help prefix "Cutoff knob" must not match, because the title is not empty and it is wrong. With the title empty as well as the identifier, the same prefix must match. With every one of the three fields empty, nothing is named, so the answer is false. I also want a wrong role to defeat a matching title, and a prefix longer than the help text to fail.

The knob has all of the attributes that a target can name, so it says nothing about elements that lack them. Real trees probably contain many such elements. A bare `AXSlider` whose only attribute is its role is the simplest one: asking it for an identifier, a title or a help prefix must give false each time, even though the role agrees. This guards against a missing attribute being treated as a wildcard, and against the role being enough once the deciding field cannot be read.

For `find`, the depth checks only ask whether there is a result, and each chain holds a single slider. Which of two matches wins is therefore open. The header promises the first match on the one tree walk that the locator uses, and the collecting test already expects that walk to be depth-first in child order. I build a root with a group holding `nested`, followed by `direct`, both with the identifier "gain". `nested` sits at depth 2 and `direct` at depth 1, so a breadth-first search would return `direct`, while the documented walk returns `nested`.

The same tree serves two more questions. With a limit of 2, depths 0 and 1 are visited, so `nested` is out of reach and `find` has to carry on to `direct` instead of giving up. And if the identifier of `nested` changes to "pan", the next call with a limit of 15 must return `direct`, because the locator is documented as stateless and reading the live tree. No `AXReadScope` is open in this test, so no kept answers are involved and the expectation rests on the locator alone.

I make the root of that tree an `AXGroup` rather than an `AXWindow`. The header notes that `find` does not look through a plug-in window's header, and how that header is recognised is decided elsewhere. A test about order should not depend on that rule, and a plain group holding sliders probably keeps clear of it. The comparisons use handles, which are equal only for the same `FakeElement`, so two sliders with identical attributes still count as different.

The existing `chain` helper already gives what the limit of `collect` needs. With a limit of 15, a slider at depth 14 must be collected, giving a size of 1, and a slider at depth 15 must not, giving an empty vector. These are the same two depths that `find` is checked against just above, so an off-by-one in either search shows up. The predicate accepts everything, which leaves the depth as the only reason for a slider to be missing.

`collect` also takes a `leaveOut` element whose children are not to be walked. In the new test, a window has a group with slider "a" and an inner group with slider "b", and then a second group with slider "c". Without `leaveOut` the names are "a", "b", "c"; with the first group left out, only "c" remains. Slider "b" matters because it is a grandchild: an implementation that skipped only the direct children would still return it.

The header does not say whether the left-out element itself may be collected when its role matches. I do not want a test to settle that by accident. The left-out element is therefore a group in a search for sliders, so it would not be collected in any case, and the result speaks only about its descendants. A short comment says so, because otherwise the choice of role looks arbitrary.

The menu test finds an item directly below the menu and shows that a limit of 1 misses it. An item in a submenu sits below another item and a second menu. With "Band Pass" placed that way it is at depth 3, so a limit of 4 finds it and a limit of 3 does not. I ask for it in lower case, which keeps the case rule in play. I also ask for "Low" and expect nothing, because the header calls for an equal title, and a prefix match could choose a different item in a menu of similar names.

I considered gathering all the searches into one large table, as the target rules do. The trees differ too much for that, and each expectation would need a description of its own tree, so small trees beside their checks are easier to read. What is expected here follows from the contract in the header and from the behaviour that the present checks already establish, so the locator itself should need no change. The comment that opens the tests speaks only of matching rules and depth limits, so it has to mention the choice of match too.

@@ -1,4 +1,5 @@
-// The element locator: matching rules and depth limits, on hand-built trees.
+// The element locator: matching rules, which match a search returns and how far it walks, on
+// hand-built trees.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,43 @@
              Case{"empty identifier falls through", {{}, "", "Sync", {}}, true},
              Case{"help prefix ignores case", {{}, {}, {}, "Cutoff knob"}, true},
              Case{"help prefix is a prefix", {{}, {}, {}, "knob"}, false},
+             Case{"help prefix longer than the help", {{}, {}, {}, "Cutoff knob: sets the frequency range"}, false},
+             // The first field that is not empty decides, whatever the later ones would say.
+             Case{"title decides over a matching help", {{}, {}, "Other", "Cutoff knob"}, false},
+             Case{"empty title falls through", {{}, "", "", "Cutoff knob"}, true},
+             Case{"every key empty", {{}, "", "", ""}, false},
+             Case{"wrong role with a matching title", {"AXButton", {}, "Sync", {}}, false},
          })
         EXPECT_EQ(AXLocator::matches(knob->handle(), c.target), c.matches) << c.what;
+}
+
+// The element has a role and nothing else, so each target names an attribute that cannot be read.
+TEST(AXLocator, AttributesTheElementLacksDoNotMatch) {
+    auto bare = FakeElement::make("AXSlider");
+    EXPECT_FALSE(AXLocator::matches(bare->handle(), {"AXSlider", "k1", {}, {}}));
+    EXPECT_FALSE(AXLocator::matches(bare->handle(), {"AXSlider", {}, "Sync", {}}));
+    EXPECT_FALSE(AXLocator::matches(bare->handle(), {"AXSlider", {}, {}, "Cutoff"}));
+}
+
+// Both sliders carry the identifier. The nested one sits deeper but comes first in the depth-first
+// walk, so a search that prefers the shallower match or the last one fails here.
+TEST(AXLocator, FindReturnsTheFirstMatchInWalkOrder) {
+    auto nested = FakeElement::make("AXSlider")->set("AXIdentifier", std::string("gain"));
+    auto direct = FakeElement::make("AXSlider")->set("AXIdentifier", std::string("gain"));
+    auto root = FakeElement::make("AXGroup")->add(FakeElement::make("AXGroup")->add(nested))->add(direct);
+    const AXTarget gain{{}, "gain", {}, {}};
+    auto found = AXLocator::find(gain, root->handle(), 15);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, nested->handle());
+    // The nested slider is at depth 2, which a limit of 2 leaves out, so the walk goes on.
+    found = AXLocator::find(gain, root->handle(), 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, direct->handle());
+    // Every call reads the live tree, so a changed identifier counts at once.
+    nested->set("AXIdentifier", std::string("pan"));
+    found = AXLocator::find(gain, root->handle(), 15);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, direct->handle());
 }
 
 TEST(AXLocator, SearchesVisitDepthsBelowTheLimitOnly) {
@@ -70,6 +106,11 @@
     auto root = FakeElement::make("AXWindow")->set("AXIdentifier", std::string("w"));
     EXPECT_TRUE(AXLocator::find({{}, "w", {}, {}}, root->handle(), 15));
 
+    // Collecting stops at the same depth as finding.
+    auto any = [](const platform::AXElement&) { return true; };
+    EXPECT_EQ(AXLocator::collect(chain(14)->handle(), std::string("AXSlider"), 15, any).size(), 1u);
+    EXPECT_TRUE(AXLocator::collect(chain(15)->handle(), std::string("AXSlider"), 15, any).empty());
+
     // Collecting by role still walks below elements of other roles, and never stops early.
     auto window = FakeElement::make("AXWindow");
     // The group holds a and b, and c holds d, so a depth-first walk in child order meets a, b, c,
@@ -92,6 +133,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "+a", "+c", "+d"}));
 }
 
+// The left-out element is a group, which a search for sliders would not collect anyway, so the
+// results show only whether its descendants are walked.
+TEST(AXLocator, CollectingDoesNotWalkBelowTheLeftOutElement) {
+    auto header = FakeElement::make("AXGroup")
+                      ->add(FakeElement::make("AXSlider", "a"))
+                      ->add(FakeElement::make("AXGroup")->add(FakeElement::make("AXSlider", "b")));
+    auto editor = FakeElement::make("AXGroup")->add(FakeElement::make("AXSlider", "c"));
+    auto window = FakeElement::make("AXWindow")->add(header)->add(editor);
+    auto names = [&](const std::optional<platform::AXElement>& leaveOut) {
+        std::vector<std::string> out;
+        for (const auto& e : AXLocator::collect(window->handle(), std::string("AXSlider"), 15,
+                                                [](const platform::AXElement&) { return true; }, leaveOut))
+            out.push_back(e.string("AXDescription").value_or(""));
+        return out;
+    };
+    EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(header->handle()), (std::vector<std::string>{"c"}));
+}
+
 // The lookalike button has the same title in another case and comes first among the menu's
 // children, so the search must check the menu item role as well as comparing titles without regard
 // to case.
@@ -105,6 +165,17 @@
     // The item is one level below the menu, and a limit of 1 searches depth 0 only, so it is not
     // found.
     EXPECT_FALSE(AXLocator::findMenuItem("Low Pass", menu->handle(), 1));
+    // The whole title must be equal; its beginning is not enough.
+    EXPECT_FALSE(AXLocator::findMenuItem("Low", menu->handle(), 5));
+
+    // An item of a submenu sits three levels below the menu: item, submenu, item.
+    auto nested = FakeElement::make("AXMenuItem")->set("AXTitle", std::string("Band Pass"));
+    auto more = FakeElement::make("AXMenuItem")->set("AXTitle", std::string("More"));
+    menu->add(more->add(FakeElement::make("AXMenu")->add(nested)));
+    found = AXLocator::findMenuItem("band pass", menu->handle(), 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, nested->handle());
+    EXPECT_FALSE(AXLocator::findMenuItem("band pass", menu->handle(), 3));
 }
 
 }  // namespace
